The storm tests end a daemon at random moments of its start only while it is alone on the camera. The one test with two daemons lets the second run until the driver refuses it. We should also cover daemons that are told to end partway through their start while another is already running. The running one must keep its PID file, still play what its connected sender sends, and end in order, and a new daemon must work afterwards. Two daemons also share one log file today, so a failure should show the output of the right one.

There are two tests here, and each covers half of a situation. The first starts a daemon 30 times, sleeps for random.below(250) milliseconds and sends SIGTERM, but no other daemon is running then. The other test has a first and a second daemon, but calls second.end(0), and signal 0 interrupts nothing. The second daemon therefore always gets as far as the refusal and leaves with 255. A daemon that dies halfway through its start while another one holds the output is not exercised.

That combination matters because a starting daemon touches things the running one depends on. The existing test already checks that the PID file still names the first daemon after the second is refused, and that a sender connected earlier still reaches the first. A daemon that is cut off sooner skips whatever it does on its way out after the refusal, so the camera is left in a different state. The promise to the first daemon should hold there too.

The new test starts a first daemon, connects a StreamSender, and then runs ten further daemons one after another, each ended during its start. I connect the sender before any of them starts, because a later daemon takes over the name of the stream socket. I also keep the later daemons sequential. If several started together they could race each other for that name, which would be a different question, and the possible outcomes would be much harder to state.

The accepted exit statuses differ from those of the lone daemon. There, 0 and 128 + SIGTERM, which is 143, are both right, since the signal is handled once the output is open. A daemon beside a running one never gets the output open, so 0 would mean it had been given something it must not have. I accept 143 when the signal comes first and 255 when the refusal does. For 255 I also require the text "Open device fail", so that some other failure with the same status does not pass as a refusal.

The log needs attention as well. The Daemon constructor always uses voxo.log in the camera's directory and removes the old file first. With two daemons alive, constructing the second deletes the first one's log by name, and from then on a question to the first about its output is answered from the second one's file. An optional log name solves this. The default stays voxo.log, so a lone daemon is constructed exactly as before, while the second daemon gets second.log and the later ones in the new test get other.log. Reusing other.log is fine because those daemons never overlap.

With separate logs it makes sense to print them, so output() returns what one daemon has written. The new test attaches it to the status check of each later daemon and to the final check of the first. With the shared file, a first daemon that ended badly would have been reported with the text of whichever daemon started last, which is worse than no text at all.

Two pieces of the existing tests are needed twice, so I share them. The random sleep followed by SIGTERM becomes endDuringStart(), and the ten payloads with the wait for their sound become expectPlays(). The numbers stay the same: ten payloads of 640 bytes are sent, and the check waits for 9 * (2 * 640), that is 11520, interleaved samples. heard() returns everything played so far, so the helper only works on a camera that has played nothing yet, and its comment says so. The later daemons never have the output open, so they add no samples.

To take two cases, suppose a later daemon gets SIGTERM almost immediately. The default action ends it, end() returns 143, and the test goes on to compare first.pid() with camera.daemon(). If instead the sleep is long enough for the refusal, the daemon has already ended with 255 when the signal is sent, and its log has to contain the message. Under the present tests the second case is covered and the first is not, because signal 0 always lets the daemon run on.

The PID check belongs inside the loop, so that a failure points at the round that caused it. After the loop the test checks that the first daemon plays, ends with 0 and removes its PID file, and that a fresh daemon can cast speech. Random starts from a fixed seed, so the requested delays repeat from run to run, although the point each daemon has reached still depends on the machine. Ten rounds add at most about 2.5 seconds of sleeping, which seems a fair price.

@@ -16,7 +16,9 @@
 
 class Daemon {
 public:
-    explicit Daemon(const CameraProcess &camera) : log_(camera.dir() / "voxo.log") {
+    // A daemon that starts beside another one needs a log of another name.
+    explicit Daemon(const CameraProcess &camera, const std::string &logName = "voxo.log")
+        : log_(camera.dir() / logName) {
         std::filesystem::remove(log_);
         start(child_,
               {vcamPath(), "--dir", camera.dir(), "exec", underTest("bin/voxo"), "-c",
@@ -36,10 +38,27 @@
         return waitFor(child_, std::chrono::seconds(5));
     }
 
+    // Sends SIGTERM at some moment of its start, and returns what end() does.
+    int endDuringStart(Random &random) {
+        std::this_thread::sleep_for(milliseconds(random.below(250)));
+        return end(SIGTERM);
+    }
+
+    // What it has written so far.
+    std::string output() const { return contentsOf(log_); }
+
 private:
     const std::string log_;
     Child child_;
 };
+
+// Expects to hear what a connected sender sends, on a camera that has played nothing yet.
+void expectPlays(const CameraProcess &camera, StreamSender &sender) {
+    for (int i = 0; i < 10; ++i) {
+        sender.sendPayload(std::vector<std::uint8_t>(streamPayload, 0x22));
+    }
+    EXPECT_TRUE(eventually([&] { return camera.heard().size() == 9 * (2 * streamPayload); }));
+}
 
 void expectGoodDaemon(const CameraProcess &camera) {
     Daemon daemon(camera);
@@ -54,8 +73,7 @@
     Random random;
     for (int i = 0; i < 30; ++i) {
         Daemon daemon(camera);
-        std::this_thread::sleep_for(milliseconds(random.below(250)));
-        const int status = daemon.end(SIGTERM); // it is taken from the open output on
+        const int status = daemon.endDuringStart(random); // SIGTERM is taken from the open output on
         EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status;
     }
     expectGoodDaemon(camera);
@@ -68,17 +86,35 @@
     Daemon first(camera);
     ASSERT_TRUE(first.isReady());
     StreamSender sender(CameraDir(camera.dir()));
-    Daemon second(camera);
+    Daemon second(camera, "second.log");
     EXPECT_EQ(255, second.end(0));
     EXPECT_TRUE(second.says("Open device fail"));
     EXPECT_EQ(first.pid(), camera.daemon()); // the PID file is not the second one's to remove
-    for (int i = 0; i < 10; ++i) {
-        sender.sendPayload(std::vector<std::uint8_t>(streamPayload, 0x22));
-    }
-    EXPECT_TRUE(eventually([&] { return camera.heard().size() == 9 * (2 * streamPayload); }));
+    expectPlays(camera, sender);
     EXPECT_EQ(0, first.end(SIGTERM));
     EXPECT_FALSE(std::filesystem::exists(camera.place(voxoPidPath)));
     expectGoodDaemon(camera);
 }
 
+// However far the others get in their start, the first one plays on. They never have the output
+// open, so that none of them ends in order: the signal ends them, or the refusal does before it.
+TEST(Storm, KeepsTheFirstWhileOthersEndInTheirStart) {
+    const CameraProcess camera(bare);
+    Random random;
+    Daemon first(camera);
+    ASSERT_TRUE(first.isReady());
+    StreamSender sender(CameraDir(camera.dir()));
+    for (int i = 0; i < 10; ++i) {
+        Daemon other(camera, "other.log");
+        const int status = other.endDuringStart(random);
+        EXPECT_TRUE(status == 128 + SIGTERM || status == 255) << status << other.output();
+        EXPECT_TRUE(status != 255 || other.says("Open device fail"));
+        EXPECT_EQ(first.pid(), camera.daemon());
+    }
+    expectPlays(camera, sender);
+    EXPECT_EQ(0, first.end(SIGTERM)) << first.output();
+    EXPECT_FALSE(std::filesystem::exists(camera.place(voxoPidPath)));
+    expectGoodDaemon(camera);
+}
+
 } // namespace
